The timed-text tests of the job form leave most of the seven rows unchecked. Loading a file and clearing it are tried on slot 4 alone, and the comparison between the description and the task file uses only neighbouring slots filled from the first on. A button wired to the wrong slot, or a caption lost behind an empty slot, would pass. Cover browsing, refusal, cancelling and clearing on every row through its own buttons, showing a fully filled task, and which files are carried when slots are empty or hold the other kind. Keep the existing checks.

The form has seven timed-text rows, one for each slot of CTask::timedText: slot 0 is the subtitle and slots 1 to 6 are captions. MainWindow declares a separate browse slot and a separate clear slot for each row. That makes fourteen small handlers, and each one has to name the right slot and the right field. Code of this shape usually goes wrong by copying, when one handler keeps the number of its neighbour.

The present tests hardly touch that risk. TimedTextRowsLoadRefuseAndClear works on slot 4 only. It calls browseTimedTextFile directly with leCaption_4 and the number 4, so the browse button's own handler is never run. It does press pbClearCaption_4, but no other clear button. If the handler of pbBrowseCaption_5 loaded into slot 4, that test would still pass.

The other thin spot is the rule for what the task file carries. The existing comparison has a subtitle in slot 0 and captions in slots 1 and 2. With the Caption kind it expects /subs/cap1.xml and /subs/cap2.xml, and with Subtitle it expects /subs/main.xml. No slot is skipped and no entry has an unexpected type, so a loop that stopped at the first empty slot would give the same answers.

The contract of CTask::writtenTimedText says more than that. With the Subtitle kind and an empty slot 0, the first caption slot that holds a file is carried. With the Caption kind, each filled caption slot is carried, up to one whose entry is a subtitle. These are the cases that a rewrite of that loop could break unnoticed, so I want them checked in the record, in the task document and in the description together.

I start with a table, kTimedTextRows, that gives for each slot the kind that shows the row, its browse and clear buttons and the language of its test file. The button names follow from the on_..._clicked slots that MainWindow declares. A table lets one test body run over all seven rows, and a failure names the button through SCOPED_TRACE. Seven copied tests would repeat the very kind of code whose mistakes I want to catch.

For the fields I do not add a name column. The fixture gets fieldsShowing, which returns the object names of all line edits whose text equals a given string. Each row receives a different file, so exactly one field must show it. This is stricter than reading one named field, because it also fails when a second field receives the text by mistake. Where the present tests already use a name, such as leSubtitle, leCaption_3 and leCaption_4, I compare the returned name as well.

The scan for FILE elements currently sits inside one test, and a second scan there extracts the expected paths. I move both into the fixture as carriedFiles and listedFiles, since five more tests need the first one. The offset arithmetic stays the same: for "<FILE>/a</FILE>" it still yields "/a". listedFiles matches "Caption", a number, a colon and the rest of the line, so "Caption 2: /subs/cap2.xml" followed by a line break gives "/subs/cap2.xml". The existing test keeps its count and its contains check, and now also compares the description's own file list with the expected one.

The main new test writes seven valid documents and presses each browse button with one of them queued as the dialog's answer. After each press I check the slot's file, type and language, that one field shows the file, and that lastSubtitleFile has moved on. From the second row on, the file dialog must also start at the file loaded just before, because the last file belongs to the window and not to a row. After the loop the task file must carry the six captions in slot order.

The same test then presses the clear buttons from slot 0 upwards. After each press the pressed slot must be null, its file must have left the form, and all later slots must still hold their own files. That last check is what exposes a clear button wired to another row. At the end nothing is carried, while lastSubtitleFile still names the seventh file, in line with what the slot 4 test expects after clearing.

Refusal and cancelling on an empty row need a separate test, because slot 4 is already filled when the present test tries them. An unparsable file must produce the file dialog and then a critical box, and the slot must stay null. Pressing browse again with no answer queued counts as a cancelled dialog and must also leave the slot null. I compare lastSubtitleFile with its value before the loop instead of assuming that it starts empty. I do not assert what the field shows after a refusal, since the existing checks do not settle that.

Replacing an entry is a small case of its own. I load slots 2 and 5, then load a second file into slot 2. The first file must disappear from the form, slot 5 must be untouched, and the task file must carry the new slot 2 file followed by the slot 5 file. This catches a replacement that adds an entry or disturbs a neighbour.

For the carried files I describe each layout as a string of seven characters, S for a subtitle, C for a caption and a dash for an empty slot. Take "--C--C-". With Subtitle chosen the expected slots are just 2, so only /subs/slot2.xml is carried. With Caption chosen they are 2 and 5. The layout "-CS-C--" under Caption gives slot 1 alone, because the subtitle entry in slot 2 ends the list. The present cases contain neither an empty slot before a filled one nor a subtitle among the captions.

Two details keep that table honest. I choose the kind before filling the slots, so that whatever the form does on a switch cannot touch the entries under test. I also check after each case that every filled slot is still filled and every empty one still empty, because the contract leaves unwritten entries in the record. I do not assert which number the description gives a caption that follows a gap, since the header does not state it; only the paths are compared.

The window, the task and the dialogs need no change for any of this, as everything used is already public or reached by object name. The only new include is QRegularExpression. The expectations rest on the documented contract of CTask and on behaviour that the present tests already establish for slots 0, 3 and 4. The one assumption I carry over is that the remaining rows behave the same way, which is exactly what these tests are meant to pin down.

@@ -12,11 +12,32 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBox>
 
 namespace {
+
+// One timed-text row of the form: the kind that shows it, its two buttons, and the language of the
+// file that the tests load into it.
+struct TimedTextRow {
+    const char *kind;
+    const char *browse;
+    const char *clear;
+    const char *language;
+};
+
+// The rows in the order of the task's slots: the subtitle, then the six captions.
+const TimedTextRow kTimedTextRows[CTask::TimedTextSlots] = {
+    {"Subtitle", "pbBrowseSubtitle", "pbClearSubtitle", "French"},
+    {"Caption", "pbBrowseCaption", "pbClearCaption", "German"},
+    {"Caption", "pbBrowseCaption_2", "pbClearCaption_2", "Spanish"},
+    {"Caption", "pbBrowseCaption_3", "pbClearCaption_3", "Italian"},
+    {"Caption", "pbBrowseCaption_4", "pbClearCaption_4", "English"},
+    {"Caption", "pbBrowseCaption_5", "pbClearCaption_5", "Dutch"},
+    {"Caption", "pbBrowseCaption_6", "pbClearCaption_6", "Swedish"},
+};
 
 // Fixture for the form tests. Each test gets a window started with no source and with task.xml in
 // the test folder as its task file. The helpers drive the form's widgets by object name, the way a
@@ -76,6 +97,73 @@
         entry->type = type;
         entry->file = file;
         window->task->timedText[slot].reset(entry);
+    }
+
+    // Empties each slot of the task, for a test that lays the slots out anew.
+    void emptySlots()
+    {
+        for (auto &entry : window->task->timedText)
+            entry.reset();
+    }
+
+    // A path of its own for each slot. No file is there: putEntry needs none.
+    static QString slotFile(int slot) { return QString("/subs/slot%1.xml").arg(slot); }
+
+    // Writes a well-formed DCSubtitle document in this language below the test folder and returns
+    // its path.
+    QString writeSubtitles(const QString &name, const QString &language)
+    {
+        const QString xml = QString("<DCSubtitle Version=\"1.0\"><SubtitleID>4a8e2b1c-0d3f-4e5a-9b6c-7d8e9f0a1b2c"
+                                    "</SubtitleID><MovieTitle>Good</MovieTitle><Language>%1</Language>"
+                                    "<Font><Subtitle SpotNumber=\"1\" TimeIn=\"00:00:01:000\" "
+                                    "TimeOut=\"00:00:02:000\"><Text>Bonjour</Text></Subtitle></Font></DCSubtitle>")
+                                .arg(language);
+        return dir.write(name, xml.toUtf8());
+    }
+
+    // Presses the row's browse button with `file` as the answer to its file dialog. An empty name
+    // queues no answer, which cancels the dialog. The requests recorded afterwards are those of
+    // this press.
+    void browse(int slot, const QString &file)
+    {
+        Dialogs::clearRequests();
+        if (!file.isEmpty())
+            Dialogs::queueText(file);
+        w<QAbstractButton>(kTimedTextRows[slot].browse)->click();
+    }
+
+    // The names of the form's text fields that show exactly this text, hidden ones included.
+    QStringList fieldsShowing(const QString &text)
+    {
+        QStringList names;
+        for (const QLineEdit *edit : window->findChildren<QLineEdit *>()) {
+            if (edit->text() == text)
+                names.append(edit->objectName());
+        }
+        return names;
+    }
+
+    // The timed-text files that the task document names, in its order.
+    QStringList carriedFiles()
+    {
+        const QString xml = window->taskXml();
+        // Collects the text between each <FILE> and its </FILE>; 6 is the length of "<FILE>". For
+        // "<FILE>/a</FILE>" at offset 0, mid(6, 8-0-6) gives "/a".
+        QStringList files;
+        for (int at = xml.indexOf("<FILE>"); at >= 0; at = xml.indexOf("<FILE>", at + 1))
+            files.append(xml.mid(at + 6, xml.indexOf("</FILE>", at) - at - 6));
+        return files;
+    }
+
+    // The files of a description's timed-text lines, in their order: "Caption 2: /subs/cap2.xml"
+    // gives "/subs/cap2.xml".
+    static QStringList listedFiles(const QString &description)
+    {
+        const QRegularExpression line("Caption \\d+: ([^\\n]*)\\n");
+        QStringList files;
+        for (QRegularExpressionMatchIterator it = line.globalMatch(description); it.hasNext();)
+            files.append(it.next().captured(1));
+        return files;
     }
 };
 
@@ -200,15 +288,31 @@
     EXPECT_EQ(w<QLineEdit>("leCaption_3")->text(), "/subs/cap3.xml");
 }
 
+// With all seven slots filled, each file is shown by one field and no other. The captions are the
+// kind shown, so the task file carries those six.
+TEST_F(Editing, ShownTaskFillsOneFieldForEachTimedTextSlot)
+{
+    QStringList files;
+    for (int slot = 0; slot < CTask::TimedTextSlots; ++slot) {
+        files << slotFile(slot);
+        putEntry(slot, kTimedTextRows[slot].kind, slotFile(slot));
+    }
+    window->showTask();
+    EXPECT_EQ(w<QComboBox>("cbTimedText")->currentIndex(), 1);
+    for (const QString &file : files)
+        EXPECT_EQ(fieldsShowing(file).size(), 1) << file.toStdString();
+    EXPECT_EQ(fieldsShowing(slotFile(0)), QStringList{"leSubtitle"});
+    EXPECT_EQ(fieldsShowing(slotFile(3)), QStringList{"leCaption_3"});
+    EXPECT_EQ(fieldsShowing(slotFile(4)), QStringList{"leCaption_4"});
+    const QStringList captions(files.mid(1));
+    EXPECT_EQ(carriedFiles(), captions);
+}
+
 TEST_F(Editing, TimedTextRowsLoadRefuseAndClear)
 {
     // A well-formed DCSubtitle document whose Language element, French, is read into the entry the
     // browse creates.
-    const QString good =
-        dir.write("subs/good.xml", "<DCSubtitle Version=\"1.0\"><SubtitleID>4a8e2b1c-0d3f-4e5a-9b6c-7d8e9f0a1b2c"
-                                   "</SubtitleID><MovieTitle>Good</MovieTitle><Language>French</Language>"
-                                   "<Font><Subtitle SpotNumber=\"1\" TimeIn=\"00:00:01:000\" "
-                                   "TimeOut=\"00:00:02:000\"><Text>Bonjour</Text></Subtitle></Font></DCSubtitle>");
+    const QString good = writeSubtitles("subs/good.xml", "French");
     const QString bad = dir.write("subs/bad.xml", "<DCSubtitle><Unclosed></DCSubtitle>");
     // Selecting Caption first makes the loaded entry's type Caption.
     choose("cbTimedText", "Caption");
@@ -217,6 +321,8 @@
     Dialogs::queueText(good);
     window->browseTimedTextFile(w<QLineEdit>("leCaption_4"), 4);
     ASSERT_NE(window->task->timedText[4], nullptr);
+    // The row's own field shows the file, and no other field does.
+    EXPECT_EQ(fieldsShowing(good), QStringList{"leCaption_4"});
     EXPECT_EQ(window->task->timedText[4]->type, "Caption");
     EXPECT_EQ(window->task->timedText[4]->language, "French");
     EXPECT_EQ(w<QLineEdit>("leCaption_4")->text(), good);
@@ -242,7 +348,103 @@
     w<QAbstractButton>("pbClearCaption_4")->click();
     EXPECT_EQ(window->task->timedText[4], nullptr);
     EXPECT_TRUE(w<QLineEdit>("leCaption_4")->text().isEmpty());
+    EXPECT_TRUE(fieldsShowing(good).isEmpty());
     EXPECT_EQ(window->lastSubtitleFile(), good);
+}
+
+// Every row is driven through its own two buttons, each with a file of its own, so that a button
+// bound to another row's slot or field is found.
+TEST_F(Editing, EachTimedTextRowLoadsAndClearsItsOwnSlot)
+{
+    QStringList files;
+    for (int slot = 0; slot < CTask::TimedTextSlots; ++slot) {
+        const TimedTextRow &row = kTimedTextRows[slot];
+        SCOPED_TRACE(row.browse);
+        files << writeSubtitles(QString("subs/row%1.xml").arg(slot), row.language);
+        choose("cbTimedText", row.kind);
+        browse(slot, files[slot]);
+
+        ASSERT_NE(window->task->timedText[slot], nullptr);
+        EXPECT_EQ(window->task->timedText[slot]->file, files[slot]);
+        EXPECT_EQ(window->task->timedText[slot]->type, row.kind);
+        EXPECT_EQ(window->task->timedText[slot]->language, row.language);
+        EXPECT_EQ(fieldsShowing(files[slot]).size(), 1);
+        EXPECT_EQ(window->lastSubtitleFile(), files[slot]);
+        // The last file is the window's, not the row's: the dialog of an empty row starts at the
+        // file that the row before it loaded.
+        ASSERT_FALSE(Dialogs::requests().isEmpty());
+        EXPECT_EQ(Dialogs::requests()[0].kind, Dialogs::OpenFile);
+        if (slot > 0) {
+            EXPECT_EQ(Dialogs::requests()[0].text, files[slot - 1]);
+        }
+    }
+    const QStringList captions(files.mid(1));
+    EXPECT_EQ(carriedFiles(), captions);
+
+    for (int slot = 0; slot < CTask::TimedTextSlots; ++slot) {
+        const TimedTextRow &row = kTimedTextRows[slot];
+        SCOPED_TRACE(row.clear);
+        choose("cbTimedText", row.kind);
+        w<QAbstractButton>(row.clear)->click();
+        EXPECT_EQ(window->task->timedText[slot], nullptr);
+        EXPECT_TRUE(fieldsShowing(files[slot]).isEmpty());
+        // The rows not cleared yet keep their files.
+        for (int other = slot + 1; other < CTask::TimedTextSlots; ++other) {
+            ASSERT_NE(window->task->timedText[other], nullptr) << other;
+            EXPECT_EQ(window->task->timedText[other]->file, files[other]) << other;
+        }
+    }
+    EXPECT_TRUE(carriedFiles().isEmpty());
+    EXPECT_EQ(window->lastSubtitleFile(), files.last());
+}
+
+// A file that does not parse and a cancelled dialog both leave an empty row's slot empty and the
+// last file as it was.
+TEST_F(Editing, RefusedAndCancelledFilesLeaveEmptySlotsEmpty)
+{
+    const QString bad = dir.write("subs/bad.xml", "<DCSubtitle><Unclosed></DCSubtitle>");
+    const QString lastFile = window->lastSubtitleFile();
+    for (int slot = 0; slot < CTask::TimedTextSlots; ++slot) {
+        const TimedTextRow &row = kTimedTextRows[slot];
+        SCOPED_TRACE(row.browse);
+        choose("cbTimedText", row.kind);
+
+        browse(slot, bad);
+        ASSERT_EQ(Dialogs::requests().size(), 2); // the file dialog, then the refusal
+        EXPECT_EQ(Dialogs::requests()[1].kind, Dialogs::Critical);
+        EXPECT_TRUE(Dialogs::requests()[1].text.startsWith("Error: Unable to parse xml file " + bad));
+        EXPECT_EQ(window->task->timedText[slot], nullptr);
+        EXPECT_EQ(window->lastSubtitleFile(), lastFile);
+
+        browse(slot, QString());
+        EXPECT_EQ(window->task->timedText[slot], nullptr);
+        EXPECT_EQ(window->lastSubtitleFile(), lastFile);
+    }
+    EXPECT_TRUE(carriedFiles().isEmpty());
+}
+
+// A second file loaded into a filled row takes the place of the first; the other row stays.
+TEST_F(Editing, BrowsingAFilledRowReplacesOnlyItsEntry)
+{
+    const QString first = writeSubtitles("subs/first.xml", "French");
+    const QString second = writeSubtitles("subs/second.xml", "German");
+    const QString other = writeSubtitles("subs/other.xml", "Spanish");
+    choose("cbTimedText", "Caption");
+    browse(2, first);
+    browse(5, other);
+    browse(2, second);
+
+    ASSERT_NE(window->task->timedText[2], nullptr);
+    EXPECT_EQ(window->task->timedText[2]->file, second);
+    EXPECT_EQ(window->task->timedText[2]->language, "German");
+    ASSERT_NE(window->task->timedText[5], nullptr);
+    EXPECT_EQ(window->task->timedText[5]->file, other);
+    EXPECT_EQ(window->task->timedText[5]->language, "Spanish");
+    EXPECT_TRUE(fieldsShowing(first).isEmpty());
+    EXPECT_EQ(fieldsShowing(second).size(), 1);
+    const QStringList expected{second, other};
+    EXPECT_EQ(carriedFiles(), expected);
+    EXPECT_EQ(window->lastSubtitleFile(), second);
 }
 
 TEST_F(Editing, DescriptionListsTimedTextAndRecipientsAsPlainText)
@@ -277,6 +479,8 @@
     choose("cbTimedText", "Subtitle");
     const QString text = window->buildDescription();
     EXPECT_TRUE(text.contains("Caption 1: /subs/main.xml\n")) << text.toStdString();
+    // The captions of slots 1 and 2 are not listed beside it.
+    EXPECT_EQ(listedFiles(text), QStringList{"/subs/main.xml"});
     // The recipients follow the certificate tree's order.
     for (const char *line :
          {"Projector name: Projector A\nServer name: ", "Server name: Aurora 1\n", "Server name: Aurora 2\n"})
@@ -314,22 +518,59 @@
         EXPECT_TRUE(description.contains(c.listed)) << description.toStdString();
         // Every file the description lists is one the task file carries, and
         // the other way round.
-        const QString xml = window->taskXml();
-        // Collects the text between each <FILE> and its </FILE>; 6 is the length of "<FILE>". For
-        // "<FILE>/a</FILE>" at offset 0, mid(6, 8-0-6) gives "/a".
-        QStringList carried;
-        for (int at = xml.indexOf("<FILE>"); at >= 0; at = xml.indexOf("<FILE>", at + 1))
-            carried.append(xml.mid(at + 6, xml.indexOf("</FILE>", at) - at - 6));
-        QStringList listed;
-        // Keeps what follows the first ": ", so "Caption 2: /subs/cap2.xml" gives
-        // "/subs/cap2.xml".
-        for (const QString &line : QString(c.listed).split('\n', Qt::SkipEmptyParts))
-            listed.append(line.section(": ", 1));
-        EXPECT_EQ(carried, listed);
+        const QStringList expected = listedFiles(c.listed);
+        EXPECT_EQ(listedFiles(description), expected);
+        EXPECT_EQ(carriedFiles(), expected);
     }
     // Hiding a kind never drops its entries from the task's slots.
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_NE(window->task->timedText[slot], nullptr) << slot;
+}
+
+// Which slots are carried when some are empty or hold the other kind. With Subtitle it is slot 0,
+// or the first filled caption slot when slot 0 is empty. With Caption it is each filled caption
+// slot, up to one that holds a subtitle.
+TEST_F(Editing, EmptySlotsAndMixedKindsDecideTheTimedTextCarried)
+{
+    // One letter for each slot from slot 0 on: S a subtitle, C a caption, - an empty slot.
+    struct Case {
+        const char *kind;
+        const char *layout;
+        QVector<int> carried;
+    } const cases[] = {
+        {"Subtitle", "-------", {}},
+        {"Subtitle", "S-C----", {0}},
+        {"Subtitle", "--C--C-", {2}},
+        {"Caption", "--C--C-", {2, 5}},
+        {"Caption", "S------", {}},
+        {"Caption", "SCCCCCC", {1, 2, 3, 4, 5, 6}},
+        {"Caption", "-CS-C--", {1}},
+        {"Caption", "-S-C---", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.layout);
+        // The kind is chosen first, so that the switch finds none of the case's entries.
+        emptySlots();
+        choose("cbTimedText", c.kind);
+        for (int slot = 0; slot < CTask::TimedTextSlots; ++slot) {
+            if (c.layout[slot] != '-')
+                putEntry(slot, c.layout[slot] == 'S' ? "Subtitle" : "Caption", slotFile(slot));
+        }
+        QStringList files;
+        for (int slot : c.carried)
+            files << slotFile(slot);
+
+        // The record, the task document and the description agree.
+        const CTask::TimedTextKind kind = QLatin1String(c.kind) == QLatin1String("Subtitle")
+                                              ? CTask::TimedTextKind::Subtitle
+                                              : CTask::TimedTextKind::Caption;
+        EXPECT_EQ(window->task->writtenTimedText(kind), c.carried);
+        EXPECT_EQ(carriedFiles(), files);
+        EXPECT_EQ(listedFiles(window->buildDescription()), files);
+        // Entries that are not carried stay in their slots.
+        for (int slot = 0; slot < CTask::TimedTextSlots; ++slot)
+            EXPECT_EQ(window->task->timedText[slot] != nullptr, c.layout[slot] != '-') << slot;
+    }
 }
 
 TEST_F(Editing, LanguageChangeKeepsListsTitleAndChoices)
